Zooming a synchronised subplot disturbs partners on axes the zoom never touched. An x-only zoom also hands the y range to partners that synchronise y. Zooming a 3-D subplot on both axes only moves its camera, yet partners still take its x and y ranges. A copied axis ends up locked, so the partner stops following its own data there.

Partners should take a range only on an axis the zoom can change; with equal units, an x zoom still passes y on. Synchronisation requests that name neither x nor y should not ask for a rebuild either.

The fault is in how `TV_ScaleZoom` updates the partners of a zoomed target. After the zoom, it walks the other subplots, skips the targets and the subplots of other groups, and calls `TVCopyScale` with `SyncsX(other.syncKind)` and `SyncsY(other.syncKind)`. Those two values say which axes the partner synchronises. Nothing in the call says which axes the zoom has changed, although `xOnly` is known a few lines earlier and decides which zoom function runs.

An extra copy would be harmless if it only repeated a range the partner already had. However, the header that declares `TVCopyScale` states that the axes changed by its operations are left locked. A partner whose y axis was widening with its data therefore receives a fixed y range. The target's own y axis has not been zoomed and can still follow its data, so the two can drift apart on the axis they are meant to share.

Take subplot 0 as the only target and call the zoom with factor 2 and selector 1. Subplot 1 is in the same group with kind 4, and subplot 2 is in it with kind 8. Today subplot 1 gets a copy with x false and y true, so it receives only the axis that was not zoomed. Subplot 2 gets both axes. With the change, subplot 1 is not copied to at all, and subplot 2 gets x true and y false, provided that subplot 0 does not have equal units.

The second case is 3-D. The zoom header says that `TVZoomRect` and `TVZoomOut` zoom the camera of a 3-D subplot, so such a zoom gives no new x or y range. The present code still copies both ranges to a partner of kind 8. Suppose subplot 0 is in 3-D and is zoomed with selector 0. Subplot 1, with kind 8, then has its x and y ranges replaced and locked because a camera moved elsewhere. With the change, subplot 1 keeps its ranges and its lock state.

This also matters when several targets share a group. The present comment says that the target with the highest index is copied last and prevails. If target 0 is flat, target 1 is in 3-D and subplot 2 is their partner with kind 8, the copy from target 1 replaces the zoomed range that target 0 has just handed over. Once the 3-D target passes nothing on, the range from target 0 stays. The rule about the highest index still holds for each axis that is actually copied.

So I separate two questions that the present call merges: which axes the operation changed, and which axes the partner synchronises. A small struct, `ChangedAxes`, holds the first answer, and `AxesOfZoom` produces it from the zoomed scale and `xOnly`. The copy then takes the intersection with the partner's kind. The partner's own kind keeps its present role, so mixed kinds within one group are still judged from the partner's side.

Equal units need care. With `TV_KIND_EQUAL_UNITS` set, the x and y scales are tied together, so an x zoom probably changes the visible y range as well. I have not checked this in the zoom code. If I dropped y there, a partner that synchronises y could fall behind the target, whereas it receives that range today. `AxesOfZoom` therefore reports y as changed for an x zoom on a scale with equal units, which keeps the present result for those plots.

For an x zoom in 3-D I keep handing over x. The header mentions the camera for `TVZoomRect` and `TVZoomOut`, but says nothing of the kind for `TVZoomX` and `TVZoomXOut`. Suppressing x there would rest on a guess, and a wrong guess would break a copy that works now. Only the zoom of both axes gets the 3-D exception.

Another way would be to read the visible ranges before and after the zoom and copy the axes that differ. That would also catch a zoom refused at its limits. But the y range functions can report the alternate y axis when it is selected, and a subplot that shows an overview hands on its overview rectangle instead of its range. A comparison would have to reproduce those choices exactly, or it could miss a real change. Deciding from the kind of zoom is simpler, and it leaves the ordinary two-axis zoom as it is.

The decision to copy belongs in one function, because three places need it. `CopySyncedRanges` works out the axes, returns when none is left, and otherwise copies and raises `kScaleChanged`. `TV_SyncScale` and `TV_SetScaleSyncForSelection` pass `kAllAxes`, since they align subplots on purpose and every axis named by the kind should be copied. For kinds 2, 4 and 8 they make the same copy and raise the same flags as before.

Sharing the function corrects a smaller mismatch too. `TV_SyncScale` turns away kind 1, but kind 0 reaches the copy with both axes false and then requests a figure change and a rebuild. `TV_SetScaleSyncForSelection` does the same with kind 0 once it has a second target. Neither request copies a range, so there is nothing to rebuild for. After the change they raise no flag. The group and kind that the selection function stores remain the same, and `TV_SyncScale` still returns `number`.

The walk over the partners moves into `UpdateFollowers`. It keeps all three conditions: other targets are skipped, as are subplots with a kind of at most 1 and subplots of another group. It also keeps the early exit when the zoomed subplot itself is not synchronised. `TV_ScaleZoom` then states only which target was zoomed and which axes that concerns, which makes the loop over the targets easier to follow.

The end of `TV_ScaleZoom` stays as it is. It opens its undo frame and raises `kScaleChanged` after the loop, whether or not a partner took a range. That is still right, because the targets have been zoomed, and in 3-D the camera has moved. The flag that `CopySyncedRanges` raises during a zoom is therefore redundant there, but it is the same value ORed in twice, so it does no harm.

Tests should use a partner whose y axis is automatic and check its y limit state after an x-only zoom, for kinds 4 and 8, along with the copied x range for kind 8. A second case should zoom a 3-D target on both axes and find the partner's limits and states unchanged. A flat zoom with selector 0 should still copy both axes, and an equal-units target should still pass y on in an x zoom. Finally, `TV_SyncScale` with kind 0 should leave the update flags alone, while kinds 2, 4 and 8 still set 0x102.

@@ -72,6 +72,49 @@
 bool SyncsX(int64_t kind) { return (kind & (2 | 8)) != 0; }
 bool SyncsY(int64_t kind) { return (kind & (4 | 8)) != 0; }
 
+// The axes on which an operation may have given a subplot a new visible range.
+struct ChangedAxes {
+  bool x, y;
+};
+// For requests that align subplots, where the kind alone decides.
+constexpr ChangedAxes kAllAxes = {true, true};
+
+// The axes whose range a zoom of this scale can change.
+ChangedAxes AxesOfZoom(const TVScale* s, bool xOnly) {
+  // An x zoom leaves y alone, except that equal units tie the two axes together; y is then handed
+  // on with x.
+  if (xOnly) return {true, (s->kind & TV_KIND_EQUAL_UNITS) != 0};
+  // In 3-D the zoom of both axes acts on the camera and the ranges stay as they are.
+  const bool flat = !TVIs3dMode(s);
+  return {flat, flat};
+}
+
+// Copies the source's range on the changed axes that the kind synchronises, and asks for the rebuild.
+// Without such an axis nothing happens: a copy would lock the destination's axis for no reason.
+void CopySyncedRanges(TVInstance* inst, int64_t destination, int64_t source, int64_t kind, ChangedAxes changed) {
+  const bool x = changed.x && SyncsX(kind);
+  const bool y = changed.y && SyncsY(kind);
+  if (!x && !y) return;
+  TVCopyScale(&inst->subplots[destination].scale, &inst->subplots[source].scale, x, y);
+  inst->updateFlags |= kScaleChanged;
+}
+
+// Hands the changed ranges of a target on to the subplots of its group that are not targets.
+void UpdateFollowers(TVInstance* inst, int64_t source, uint64_t targets, ChangedAxes changed) {
+  const TVSubplot& from = inst->subplots[source];
+  if (from.syncKind <= 1) return;
+  const int64_t n = TVSubplotCount(inst);
+  for (int64_t i = 0; i < n; ++i) {
+    const TVSubplot& other = inst->subplots[i];
+    // Other targets are skipped because they are changed on their own turn; copying to them would
+    // add this change to theirs or be added to by it.
+    if (targets >> i & 1 || other.syncKind <= 1 || other.syncGroup != from.syncGroup) continue;
+    // The follower's own kind decides which of the changed axes it takes. If several targets of
+    // its group changed the same axis, the one with the highest index is copied last and prevails.
+    CopySyncedRanges(inst, i, source, other.syncKind, changed);
+  }
+}
+
 // Drops from value the form of a logarithmic axis that the kind already has when value asks for both.
 int64_t OneLogForm(int64_t value, int64_t kind, int64_t forms) {
   // With forms 0x9, value 0x9 and a kind holding 0x1, the result is 0x8, so the axis changes to
@@ -237,13 +280,13 @@
 }
 
 // The number argument is handed back unchanged on every path, whether or not a range was copied.
+// A kind that names neither x nor y copies nothing and so asks for no rebuild.
 int64_t TV_SyncScale(TV_struct* c, int64_t id, int64_t source, int64_t destination, int64_t kind, int64_t number) {
   TVInstance* inst = TVGetInstance(c, id);
   if (!inst) return number;
   const int64_t n = TVSubplotCount(inst);
   if (source < 0 || kind == 1 || source >= n || destination < 0 || destination >= n) return number;
-  TVCopyScale(&inst->subplots[destination].scale, &inst->subplots[source].scale, SyncsX(kind), SyncsY(kind));
-  inst->updateFlags |= kScaleChanged;
+  CopySyncedRanges(inst, destination, source, kind, kAllAxes);
   return number;
 }
 
@@ -290,13 +333,12 @@
     if (!(targets >> i & 1)) continue;
     inst->subplots[i].syncGroup = group;
     inst->subplots[i].syncKind = kind;
-    // The lowest target is the reference whose ranges the later ones take. With a single target
-    // nothing is copied, so no update flag is raised.
+    // The lowest target is the reference whose ranges the later ones take. With a single target,
+    // or a kind that names neither x nor y, nothing is copied, so no update flag is raised.
     if (first < 0) {
       first = i;
     } else {
-      TVCopyScale(&inst->subplots[i].scale, &inst->subplots[first].scale, SyncsX(kind), SyncsY(kind));
-      inst->updateFlags |= kScaleChanged;
+      CopySyncedRanges(inst, i, first, kind, kAllAxes);
     }
   }
 }
@@ -342,7 +384,8 @@
 }
 
 // The factor only chooses the direction: 1.1 and 5 do the same, and exactly 1 zooms out. Any
-// selector other than 1 zooms both axes.
+// selector other than 1 zooms both axes. Synchronised subplots outside the targets follow only on
+// the axes whose range the zoom can change, so their other axes keep their limits and lock states.
 void TV_ScaleZoom(TV_struct* c, int64_t id, double factor, double selector) {
   TVInstance* inst = TVGetInstance(c, id);
   const uint64_t targets = inst ? Targets(inst) : 0;
@@ -362,16 +405,7 @@
     } else {
       xOnly ? TVZoomXOut(&sp.scale, cx) : TVZoomOut(&sp.scale, cx, cy);
     }
-    if (sp.syncKind <= 1) continue;
-    for (int64_t j = 0; j < n; ++j) {
-      TVSubplot& other = inst->subplots[j];
-      // Other targets are skipped because they are zoomed on their own turn; copying to them would
-      // add this zoom to theirs or be added to by it.
-      if (targets >> j & 1 || other.syncKind <= 1 || other.syncGroup != sp.syncGroup) continue;
-      // The follower's own kind decides which axes it takes. If several targets share its group,
-      // the one with the highest index is copied last and prevails.
-      TVCopyScale(&other.scale, &sp.scale, SyncsX(other.syncKind), SyncsY(other.syncKind));
-    }
+    UpdateFollowers(inst, i, targets, AxesOfZoom(&sp.scale, xOnly));
   }
   (void)TVV_CreateNewFrame(Vars(c), id, TV_UNDO_SCALE);
   inst->updateFlags |= kScaleChanged;
